When the backend has been told to stop by Ctrl-C or SIGTERM and a request is slow to finish, a second Ctrl-C does nothing, so the operator has to reach for SIGKILL. Let a second SIGINT or SIGTERM, sent while the server is still finishing, end the process at once. It should say so on standard error and exit with 128 plus the signal's number, so that a script can tell it from an orderly stop. A single signal must still stop the server in order, and a server that ends by itself must still exit as it does today.

The stopper thread calls `sigwait` once, calls `server.Stop()` and ends. Main sits in `server.Run()` meanwhile and joins the thread afterwards. After the first signal, nobody waits for another one. The comment above the `kill` call says that SIGTERM is still blocked and that a further one just stays pending, and the same holds for SIGINT if it is blocked together with it, as the shared `stopSignals` set suggests. So a second Ctrl-C is silently kept until the process exits.

That matters when `Run` takes long to return. The server serves its connections from a pool of workers, and `Run` probably waits for them before it returns. A worker stuck in a slow database statement would then hold up the whole exit. Asking twice is the usual way to say that waiting is no longer wanted, and here it has no effect.

The stopper already owns these signals, so the natural place for the second wait is the same thread, right after `Stop`. Unblocking the signals after the first one would also let a second one kill the process, but main sends itself a SIGTERM when `Run` returns, and that signal would then end a perfectly orderly stop. A real signal handler would bring the limits on what a handler may call, which `sigwait` avoids.

That wake-up signal is the main trap. Today it may safely stay pending, but with a second `sigwait` in place it can be the signal that this wait receives. I therefore need a flag, `runEnded`, which main sets before it calls `kill`. The stopper checks it after each wait. If it is set, `Run` is over and the thread simply returns, whoever sent the signal. The flag is a `std::atomic<bool>` because two threads use it, and setting it before `kill` means that a stopper woken by main's signal sees it as true.

The check after the first wait is needed as well. If the server ends by itself, main's SIGTERM satisfies the first `sigwait`, and no other signal would follow. Without the check, the thread would wait for a second signal and `stopper.join()` would hang. Merged signals are harmless: if a user's SIGTERM is already pending when main sends its own, the two may arrive as one, but the flag is already true when the stopper takes it.

Take SIGINT sent twice while a request is still running, with the Linux signal numbers. Under the present lines the first SIGINT stops the server, the second stays pending, and the process lives until `Run` returns. Under the new lines the second SIGINT finds `runEnded` false, a message goes to standard error and the process exits with 130, which is 128 plus 2. A second SIGTERM gives 143. With a single SIGINT, `Run` returns, main sets the flag and its SIGTERM releases the second wait if the stopper is already in it, so the join goes through as before.

The forced exit uses `_exit` and not `exit`. Worker threads may still be using the store and the server at that moment, and `exit` would run the destructors of static objects underneath them. Nothing is flushed by `_exit`, but `std::cerr` is unbuffered, so the message still gets out. Account data should be safe, since every store operation is atomic on its own, though a client may lose the reply to a change that was applied. The change's request id exists for that case.

One thing still has to be checked: `server.Stop()` must return without waiting for the running requests, because the stopper reaches its second wait only after that call. A test should hold one request open, send two signals some time apart and expect 128 plus the second signal's number. It should also cover one signal with an idle server, and a server that ends by itself, where the join must not hang. The comment at the top has to mention the second signal and its exit code.

@@ -2,12 +2,15 @@
  * Serves the accounts over HTTP until a stop signal comes, or prints them and exits. The command
  * line picks the store, the API works on that store and the title data, and the server answers
  * through the API. One extra thread waits for SIGINT or SIGTERM and stops the server, after which
- * main joins it and returns. Code 2 means bad options and 1 a failure while starting or serving.
+ * main joins it and returns. A second signal while the server is still finishing ends the process
+ * at once. Code 2 means bad options, 1 a failure while starting or serving, and 128 plus the
+ * signal's number an exit forced by a second signal.
  */
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -52,6 +55,23 @@
 std::string Url(const std::string& host, int port) {
     const bool v6 = host.find(':') != std::string::npos;
     return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The stopper thread's work. The first signal stops the server in order; a second one that comes
+// before Run has returned ends the process without waiting any longer. Main sets runEnded and then
+// sends a signal of its own, so a signal taken with runEnded set only means that the work is done.
+void StopOnSignals(BackendServer& server, const sigset_t& stopSignals, const std::atomic<bool>& runEnded) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    server.Stop();
+    // The signal may have been main's, and then no other one follows.
+    if (runEnded) return;
+
+    sigwait(&stopSignals, &signal);
+    if (runEnded) return;
+    std::cerr << "hollowmead-backend: stopped at once by a second signal\n";
+    // Not exit: it would destroy static objects while the server's workers may still be running.
+    _exit(128 + signal);
 }
 
 }  // namespace
@@ -120,15 +140,15 @@
     std::cout << "hollowmead-backend: listening on " << Url(cl.host, port) << ", accounts in " << Where(cl)
               << std::endl;
 
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.Stop();
-    });
+    std::atomic<bool> runEnded = false;
+    std::thread stopper([&] { StopOnSignals(server, stopSignals, runEnded); });
     const bool served = server.Run();
-    // If the stopper has already taken a signal, this one just stays pending, since SIGTERM is
-    // still blocked, and doesn't cut the exit short.
-    kill(getpid(), SIGTERM);  // wakes the stopper when the server ended by itself
+    // Has to be set before the signal is sent, or the stopper could take that signal for a second
+    // one from outside and force the exit.
+    runEnded = true;
+    // Wakes the stopper from whichever wait it is in. If it has already returned, the signal just
+    // stays pending, since SIGTERM is still blocked, and doesn't cut the exit short.
+    kill(getpid(), SIGTERM);
     // Needed on both outcomes: destroying a thread that hasn't been joined would call
     // std::terminate.
     stopper.join();
